The node buffer reuse test draws its connections freely, so loops are common and few effects get to run. No stand-in node ever puts out a NaN or an infinity either, so the test never covers a node that the network silences in the middle of a block while others still sound. That is where leftovers from the last block could slip through.

Please also compare the two processors on networks without loops, where each effect runs, with some effects producing non-finite output. The test should fail if those situations stop occurring. Keep the existing random case and its check as they are.

The test drives two processors with the same input and expects every node buffer to match bit for bit. One reuses its node buffers, and the other has them zeroed before each block. The comparison itself is strict. What limits the test is the set of networks it is applied to, so that is the part I want to extend.

Today a connection is on whenever source and destination differ and `random.nextInt (4)` gives 0. Nothing prevents A feeding B while B feeds A. The network runs a destination once its last input has arrived, so a node inside a loop waits for an input that depends on its own output and probably never runs, and neither does anything fed by it.

A rough figure shows how much that costs. An effect can be fed by nine other effects, each with a chance of 1/4. The chance that none of them feeds it is 0.75 to the ninth power, about 0.075. Most effects therefore depend on other effects, and with that density many of those dependencies close into loops. The only guard is that `copiedNodes` exceeds 100, summed over all nodes and 300 blocks, so one effect could run often and another never without the test noticing.

The second gap is in the factors. They are 0, -1, or a value from 0.5 up to 1.5, so a finite buffer stays finite. The processor clears a node's buffer when its output holds a NaN or an infinity, so that the network carries silence from there on. That path matters for buffer reuse, because a silent node can then be the first input of a destination that also has sounding inputs.

Take a node D with inputs A and B, both at gain 1, where A arrives first. Suppose D still holds 0.5 from the last block, A receives 0.25 and B delivers 0.125. With the present factors A puts out 0.25, -0.25 or something from 0.125 to 0.375, always a finite value that can overwrite the old 0.5.

With an infinite factor, A's 0.25 becomes infinity, A is silenced, and D must end at 0.125. If the network wrongly treated the silent input as having dealt with the leftover, D would end at 0.625. The zeroed processor gives 0.125, so the bit comparison would catch it. The new factors create exactly this situation, and the present ones cannot.

I keep a single comparison loop and let `Networks` choose what is drawn. A second copy of the loop would be simpler to add, but the block lengths, the input and the bitwise checks would then exist twice and could drift apart. The existing loop becomes `compareOverBlocks`, and each of the two tests calls it with its own kind of network.

The existing case must keep its random sequence, because its bound of 100 holds for the particular networks that seed 17 produces. For `Networks::any`, `drawSwitch` evaluates the same expression with the same short circuit, so it consumes no number when source and destination are equal. `drawFactor` likewise goes straight to the same pick from four. The order of nodes for loop-free networks comes from a separate generator, `orders`, so drawing it does not shift any other value.

For loop-free networks, `drawPlaces` shuffles the ten effects and leaves "In" first and "Out" last. A connection is allowed only if it leads forwards in that order, which rules out loops. Each node is always fed by the one directly before it, so there is a path from "In" to every other node. Connections that skip ahead keep the chance of 1/4, so many nodes still have several inputs and the first to arrive varies.

The alternative was to leave the networks free and reject those with loops. With this many connections nearly every draw would be rejected, and the accepted ones would be sparse. Building the order first gives dense networks without retries and makes it obvious why every effect should run.

In loop-free networks an effect gets an infinite factor with a chance of 1/12 and a NaN factor with the same chance. On average that is between one and two bad effects among ten, enough to meet them often without silencing everything behind them. "Out" never gets such a factor, because the case of interest is a silenced node feeding others and "Out" feeds none.

A non-finite factor does nothing to a buffer that is already marked as cleared, since `applyGain` skips it. Counting bad factors would therefore overstate what was tested. `run` increments `spoiledBuffers` only when the factor is not finite and the buffer is not cleared. Such a buffer ends up with a NaN or an infinity even if its samples are zeros, because zero times infinity is NaN.

The assertions in the shared loop are fatal, and a fatal assertion only leaves the function it is in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test instead of being followed by misleading failures about the counts. This is also why the counts come back through a reference: a function with fatal assertions has to return void.

The new test pins down its own coverage as well. Each of the ten effects must run in more than 100 of the 300 blocks, checked per node and not as a sum, and more than 50 buffers must have been spoiled. By construction each effect should run in every block, and 10 effects times 300 blocks times 1/6 gives about 500 bad runs before silent ones are discounted. Both bounds leave wide room, and still fail if the situations disappear. The first test keeps its bound of 100 on the total, now taken from the per-node counts.

I do not assert directly that a spoiled node ends up cleared. That belongs to a test of the non-finite guard, while this one is about reused buffers matching zeroed ones. The spoiled blocks also pass through the existing check in `evaluate` that the network makes no heap calls. That should hold, since resetting a node is documented to allocate nothing. No change to the processor is needed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 // The network zeroes a node's buffer from last block only where its first input does not
 // overwrite it anyway. Whatever the routing, gains and input, every node buffer must end each
@@ -17,7 +20,8 @@
 {
     /** Stand-in nodes that scale their buffer by a factor of their own, so that negative zeros
         come and go and the routing alone decides what reaches each node. A node with factor 0
-        leaves its buffer untouched, as a node that writes nothing.
+        leaves its buffer untouched, as a node that writes nothing. One with an infinite or NaN
+        factor spoils its buffer, as an effect that blows up, and the network silences it.
     */
     class ScalingProcessor  : public _velunSynthAudioProcessor
     {
@@ -56,6 +60,7 @@
         ProcessorTestAccess inside { *this };
 
         bool hasRun[numEffectNodes] {};
+        int spoiledBuffers = 0;   // since construction
 
     private:
         template <int node>
@@ -63,6 +68,10 @@
         {
             hasRun[node] = true;
 
+            // a gain does nothing to a buffer marked as cleared, whatever its value
+            if (! std::isfinite (factors[node]) && ! inside.nodeBuffers()[(size_t) node].hasBeenCleared())
+                ++spoiledBuffers;
+
             if (factors[node] != 0.0f)
                 inside.nodeBuffers()[(size_t) node].applyGain (0, inside.currentBlockLength(), factors[node]);
         }
@@ -81,7 +90,59 @@
         return bits;
     }
 
-    TEST (NodeBufferReuse, EveryNodeEndsTheBlockAsIfAllHadBeenZeroedFirst)
+    /** The networks to compare on: `any` connects nodes freely, so that loops are common and the
+        nodes in them wait for their own output; `loopFree` leads from "In" to every other node
+        without a loop, and some of its effects spoil their buffers.
+    */
+    enum class Networks { any, loopFree };
+
+    using NodePlaces = std::array<int, numEffectNodes>;
+
+    /** Each node's place in a random order of the effects, with "In" first and "Out" last. */
+    NodePlaces drawPlaces (juce::Random& random)
+    {
+        NodePlaces places;
+        std::iota (places.begin(), places.end(), 0);
+
+        for (int i = EffectNode::combFilter; i > EffectNode::reverb; --i)
+            std::swap (places[(size_t) i], places[(size_t) (EffectNode::reverb + random.nextInt (i))]);
+
+        return places;
+    }
+
+    bool drawSwitch (Networks networks, const NodePlaces& places, int source, int destination, juce::Random& random)
+    {
+        if (networks == Networks::any)
+            return source != destination && random.nextInt (4) == 0;
+
+        // only forwards, and always from the node just before, so that "In" reaches them all
+        const auto steps = places[(size_t) destination] - places[(size_t) source];
+        return steps == 1 || (steps > 1 && random.nextInt (4) == 0);
+    }
+
+    float drawFactor (Networks networks, int node, juce::Random& random)
+    {
+        if (networks == Networks::loopFree && node != EffectNode::out)
+        {
+            const auto spoiler = random.nextInt (12);
+
+            if (spoiler == 0)  return std::numeric_limits<float>::infinity();
+            if (spoiler == 1)  return std::numeric_limits<float>::quiet_NaN();
+        }
+
+        const auto pick = random.nextInt (4);
+        return pick == 0 ? 0.0f : pick == 1 ? -1.0f : 0.5f + random.nextFloat();
+    }
+
+    /** What the processor that reuses its buffers went through. */
+    struct RunCounts
+    {
+        int runs[numEffectNodes] {};
+        int spoiledBuffers = 0;
+    };
+
+    /** Compares the node buffers of both processors after each of 300 blocks. */
+    void compareOverBlocks (Networks networks, RunCounts& counts)
     {
         constexpr int longest = 300;
         constexpr int lengths[] = { 300, 1, 299, 64, 300, 2, 150 };
@@ -95,18 +156,20 @@
         }
 
         juce::Random random (17);
-        int copiedNodes = 0;
+        juce::Random orders (23);   // on its own, so that the other draws do not depend on it
 
         for (int block = 0; block < 300; ++block)
         {
             // a new routing now and then, the gains moving or held, some at 0 and 1 exactly
             if (block % 5 == 0)
             {
+                const auto places = drawPlaces (orders);
+
                 for (int source = 0; source < numEffectNodes - 1; ++source)
                 {
                     for (int destination = 1; destination < numEffectNodes; ++destination)
                     {
-                        const auto isOn = source != destination && random.nextInt (4) == 0;
+                        const auto isOn = drawSwitch (networks, places, source, destination, random);
                         const auto pick = random.nextInt (4);
                         const auto gain = pick == 0 ? 1.0f : pick == 1 ? 0.0f : 0.01f + 0.99f * random.nextFloat();
 
@@ -119,10 +182,7 @@
                 }
 
                 for (int node = 0; node < numEffectNodes; ++node)
-                {
-                    const auto pick = random.nextInt (4);
-                    lazy.factors[node] = zeroed.factors[node] = pick == 0 ? 0.0f : pick == 1 ? -1.0f : 0.5f + random.nextFloat();
-                }
+                    lazy.factors[node] = zeroed.factors[node] = drawFactor (networks, node, random);
 
                 for (auto* p : { &lazy, &zeroed })
                     p->routingChanged = true;
@@ -157,11 +217,32 @@
                         ASSERT_EQ (bitsOf (expected.getSample (channel, i)), bitsOf (actual.getSample (channel, i)))
                             << "block " << block << ", node " << node << ", channel " << channel << ", sample " << i;
 
-                copiedNodes += lazy.hasRun[node] ? 1 : 0;
+                counts.runs[node] += lazy.hasRun[node] ? 1 : 0;
             }
         }
 
+        counts.spoiledBuffers = lazy.spoiledBuffers;
+    }
+
+    TEST (NodeBufferReuse, EveryNodeEndsTheBlockAsIfAllHadBeenZeroedFirst)
+    {
+        RunCounts counts;
+        ASSERT_NO_FATAL_FAILURE (compareOverBlocks (Networks::any, counts));
+
         // the routings must have run nodes, not only left them silent
-        EXPECT_GT (copiedNodes, 100);
+        EXPECT_GT (std::accumulate (std::begin (counts.runs), std::end (counts.runs), 0), 100);
+    }
+
+    TEST (NodeBufferReuse, SilencedNodesLeaveNoLeftoversInLoopFreeNetworks)
+    {
+        RunCounts counts;
+        ASSERT_NO_FATAL_FAILURE (compareOverBlocks (Networks::loopFree, counts));
+
+        // without loops no effect may be left out
+        for (int node = EffectNode::reverb; node < EffectNode::out; ++node)
+            EXPECT_GT (counts.runs[node], 100) << "node " << node;
+
+        // and the network must have had outputs to silence
+        EXPECT_GT (counts.spoiledBuffers, 50);
     }
 }
